The thread tests cannot send a program's standard output to a regular file, so console turns between threads are unchecked there. Cover that arrangement over several runs, expecting the three lines, then the answer, and exit status 0, because overwritten or lost records would show in the file.

The fixture's `run` helper fills in the program, the arguments, the input arrangement and the input bytes, but it never sets `run.output`. `ProgramRun` defaults that member to `Stream::PIPE`, so a test that goes through the helper always collects standard output from a pipe. A regular file is a different destination: each write lands at a file offset, so two threads writing without proper turns could overwrite each other's bytes. That makes redirected output worth its own case for a console shared between threads.

I give `run` a fourth parameter, `output`, and assign it to `run.output`. It comes last and defaults to `Stream::PIPE`, the same value `ProgramRun` already starts with, so a call that leaves it out gets the arrangement it gets today. The new test could build a `ProgramRun` by hand instead, but it would repeat the program path and the folder argument that the helper supplies. With input from a file there are no conversation steps to send, so the helper is enough.

The expected bytes are `line 1`, `line 2`, `line 3` and `read   42`, each followed by CR LF through `lines`. For the input `"  42\n"`, a call to `run` today returns these bytes through a pipe; with `Stream::FILE` as the fourth argument, the harness reads them back from a regular file. The library writes every console record at its end, so I expect the same text from both. I also require status 0, which the terminal run of the same action already gives.

One run can miss a race, so the test repeats the action ten times and names the round in each failure message. It uses `ASSERT_EQ` so that a broken round stops the test instead of repeating the same mismatch. Comparing the whole output pins down both the order of the records and their completeness, so a missing line, an overlapped line or a late answer fails the comparison.

@@ -24,13 +24,15 @@
 
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    Result run(const std::string& action, Stream input = Stream::DEV_NULL, const std::string& input_bytes = "")
+    Result run(const std::string& action, Stream input = Stream::DEV_NULL, const std::string& input_bytes = "",
+               Stream output = Stream::PIPE)
     {
         ProgramRun run;
         run.program = program_path("threads_probe");
         run.arguments = {action, folder};
         run.input = input;
         run.input_bytes = input_bytes;
+        run.output = output;
         return run_program(run);
     }
 
@@ -119,4 +121,17 @@
     EXPECT_EQ(typed.status, 0);
 }
 
+// The same turns with standard output in a regular file, where records
+// written over each other, or lost, would show. One run can miss a race,
+// so there are several.
+TEST_F(ThreadRuns, TurnsOnTheConsoleLeaveEveryRecordWholeInAFile)
+{
+    const std::string expected = lines({"line 1", "line 2", "line 3", "read   42"});
+    for (int round = 0; round < 10; ++round) {
+        Result result = run("console-turns", Stream::FILE, "  42\n", Stream::FILE);
+        ASSERT_EQ(result.output, expected) << "round " << round;
+        ASSERT_EQ(result.status, 0) << "round " << round;
+    }
+}
+
 }  // namespace
